On displays whose scale is not a whole number, the built-in line-art images come out uneven. At scale 1.5 a box nine pixels wide gets a left border two pixels thick and a right border one pixel thick, and a line through its middle is thinner than its left edge. Lines that are one pixel thick in the original picture should come out equally thick at such scales, and they should stay unbroken where they were connected. Image sizes must stay as they are, and whole-number scales must give the same bitmaps as today.

The built-in pictures are stored at their design size and enlarged once, in `WDrawInitImages`, by `ScaledBits`. That function walks over the target pixels and lets each one take the source pixel given by `x * width / toWidth`, with the same rule for rows. The scale is 1 or more and is rounded to a quarter, so values such as 1.25, 1.5 and 1.75 are ordinary inputs.

At a whole-number scale this rule gives every source column the same number of target columns. At a fractional scale it cannot: some source columns get one target column more than others, and which ones do depends only on their position. For a photograph that would hardly matter. For line art it means that two lines of equal thickness in the source differ in thickness on the screen.

Take a picture 9 pixels wide with one-pixel vertical lines in columns 0, 4 and 8, which is probably how the boxed plus looks. At scale 1.5 it becomes 14 pixels wide, because 13.5 rounds up. Today targets 0 and 1 both map to source 0, target 7 alone maps to source 4, and target 13 alone maps to source 8. The left border is two pixels thick, while the middle bar and the right border are one. Rows follow the same arithmetic, so the top border is also heavier than the bottom one.

A tempting small fix is to sample at pixel centres. For 9 to 14 that does give two columns to each of the three lines. It fails for 16 to 24, however: some source columns still get one target column and others two, because 24 columns cannot be shared evenly among 16. Moving the sampling point only changes which lines are the thick ones, so the mapping from target to source is itself the wrong model.

I therefore turn the mapping round. Each set source pixel is drawn with a rectangular pen whose width is the target width divided by the source width, rounded to the nearest whole number, and whose height follows in the same way. All source pixels use the same pen, so the thickness of a one-pixel line no longer depends on where the line stands. Rounding up always would close single-pixel gaps at 1.25, and rounding down always would leave lines thin at 1.75, so the nearest number is the reasonable choice.

The pen positions need care as well. The first source pixel starts at 0 and the last at the target size minus the pen, so the outer edges of a box stay on the outer edges of the bitmap. The others are spread evenly between them and rounded. I compute the first half and mirror it for the second, because plain rounding of halves upwards would shift a symmetric picture. With 9 to 11, for example, source column 2 starts at 3 and column 6 must start at 7, whereas rounding 7.5 upwards gives 8.

For the 9 to 14 example the pen is 2 and the last start is 12. Columns 0, 4 and 8 start at 0, 6 and 12, so the lines occupy targets 0 and 1, 6 and 7, and 12 and 13. At scale 1.25 the width is 11 and the pen is 1. Today targets 0 and 1 show the left border, 5 and 6 the middle bar and 10 the right border. With the pen they are at 0, 5 and 10, each one pixel thick.

Drawing separate pen marks brings one new problem. At 1.25 the spacing is slightly larger than the pen, so the marks of two neighbouring source pixels can land one pixel apart, and a continuous line would show holes. At the quarter scales and picture sizes in use, this gap is never more than one pixel. One further mark, moved a single pixel towards the neighbour, therefore closes it. The check compares the distance between the two starts with the pen, so the extra mark appears only where there is a gap.

Diagonal neighbours need the same treatment, since a rounded corner may be connected only through a diagonal. A solid two-by-two block needs it too, because the cell where the row gap and the column gap cross is reached only by the diagonal mark. When exactly three pixels of the block are set, the shape is a right-angled corner that is already joined along its sides, and a diagonal mark would fill its inside. The diagonal is therefore bridged only if the other two pixels of the block are both set or both clear.

Whole-number scales must not change. There the target size is the source size times the scale, the pen equals the scale, and the start of pixel i is i times the scale. No distance exceeds the pen, so no gap is bridged, and each source pixel becomes exactly the square block that it gets today. At scale 1 the output has the same set bits as the input.

The surrounding code needs little adjustment. The target width and height still come from `WScaled`, so layout code that reads `width` and `height` from `WFindImage` sees the same numbers, including 24 for `restart3` at scale 1.5. The layout calculation belongs in its own small helper, which `WDrawInitImages` calls once for each direction. That helper divides by the source size minus one, so a picture must be at least two pixels each way, and the image table should state that requirement. The enlargement runs only when a bitmap is created, so drawing costs nothing extra.

There is a limit that I accept. A line two source pixels thick is two overlapping or touching pen marks, and its total can still vary by a pixel with position, because the starts are rounded. Removing that variation would require recognising strokes rather than pixels, which is too much machinery for a handful of small pictures. The promise is therefore about lines that are one pixel thick.

A test should read the created bitmaps back from the server. At 1.5 it should check that the borders and the bar of `plus9` each cover two pixels, and at 1.25 that each covers one and that the horizontal bar has no holes. At 2 it should compare every image with plain pixel doubling. A check that `updir` at 1.25 keeps its outline connected would cover the diagonal case, and the existing expectations on image sizes should hold unchanged.

@@ -1,7 +1,9 @@
 // The built-in images as X bitmap data (one bit a pixel, rows padded to whole bytes, least
-// significant bit leftmost). The pictures are simple line art drawn for this toolkit.
+// significant bit leftmost). The pictures are simple line art drawn for this toolkit; lines one
+// pixel thick here come out equally thick whatever the display's scale (see ScaledBits).
 #include "windlib/x11/ximages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,7 @@
     0x11, 0x44, 0xd1, 0x45, 0x11, 0x44, 0xd1, 0x45, 0xf1, 0x47, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x00};
 static_assert(sizeof kUpDir == 32 && sizeof kShowFiles == 32, "updir/showfiles are 16 x 16");
 
+// A picture is at least 2 pixels wide and 2 high (MakeStrokeAxis relies on it).
 struct Builtin {
     WImage image;
     const unsigned char* bits;
@@ -65,18 +68,66 @@
 DesignSize designSizes[kNumBuiltins];
 bool designSizesKept = false;
 
-// The bits of an image `scale` times as large, each target pixel taking the source pixel it
-// falls on (rows padded to whole bytes, least significant bit leftmost, as X bitmaps are).
-std::vector<unsigned char> ScaledBits(const unsigned char* bits, int width, int height, int toWidth,
-                                      int toHeight) {
-    int rowBytes = (width + 7) / 8, toRowBytes = (toWidth + 7) / 8;
-    std::vector<unsigned char> out((size_t)toRowBytes * toHeight, 0);
-    for (int y = 0; y < toHeight; ++y) {
-        int sy = y * height / toHeight;
-        for (int x = 0; x < toWidth; ++x) {
-            int sx = x * width / toWidth;
-            if (bits[sy * rowBytes + sx / 8] & (1 << (sx % 8)))
+// One direction of an image at its new size: source pixel i is drawn `pen` pixels thick,
+// starting at start[i].
+struct StrokeAxis {
+    int from, to;
+    int pen;
+    std::vector<int> start;
+};
+
+// Lays `from` source pixels out over `to` target pixels. The outermost ones keep to the
+// edges, the others are spread evenly between them, and the second half mirrors the first so
+// that a symmetric picture stays symmetric. `from` is at least 2 and `to` at least `from`.
+StrokeAxis MakeStrokeAxis(int from, int to) {
+    StrokeAxis axis;
+    axis.from = from;
+    axis.to = to;
+    axis.pen = (2 * to + from) / (2 * from); // to / from, rounded to the nearest
+    axis.start.resize(from);
+    int last = to - axis.pen;
+    for (int i = 0; i < (from + 1) / 2; ++i) {
+        int at = (2 * i * last + from - 1) / (2 * (from - 1));
+        axis.start[i] = at;
+        axis.start[from - 1 - i] = last - at;
+    }
+    return axis;
+}
+
+// The bits of an image redrawn at the size the axes give, every source pixel with the same
+// pen (rows padded to whole bytes, least significant bit leftmost, as X bitmaps are). At a
+// whole-number scale this just repeats each pixel.
+std::vector<unsigned char> ScaledBits(const unsigned char* bits, const StrokeAxis& across,
+                                      const StrokeAxis& down) {
+    int rowBytes = (across.from + 7) / 8, toRowBytes = (across.to + 7) / 8;
+    std::vector<unsigned char> out((size_t)toRowBytes * down.to, 0);
+    auto isSet = [&](int x, int y) {
+        return x >= 0 && x < across.from && y < down.from &&
+               (bits[y * rowBytes + x / 8] & (1 << (x % 8))) != 0;
+    };
+    auto penDown = [&](int left, int top) {
+        for (int y = top; y < top + down.pen; ++y)
+            for (int x = left; x < left + across.pen; ++x)
                 out[(size_t)y * toRowBytes + x / 8] |= (unsigned char)(1 << (x % 8));
+    };
+    // Neighbours can land one pixel apart; a second mark one pixel towards the neighbour
+    // closes that gap.
+    auto bridge = [&](int x, int y, int stepX, int stepY) {
+        int left = across.start[x], top = down.start[y];
+        if (std::abs(across.start[x + stepX] - left) > across.pen ||
+            down.start[y + stepY] - top > down.pen)
+            penDown(left + stepX, top + stepY);
+    };
+    for (int y = 0; y < down.from; ++y) {
+        for (int x = 0; x < across.from; ++x) {
+            if (!isSet(x, y)) continue;
+            penDown(across.start[x], down.start[y]);
+            bool right = isSet(x + 1, y), below = isSet(x, y + 1);
+            if (right) bridge(x, y, 1, 0);
+            if (below) bridge(x, y, 0, 1);
+            // Three pixels of a 2 x 2 block are a corner, joined already: its inside stays clear.
+            if (isSet(x + 1, y + 1) && right == below) bridge(x, y, 1, 1);
+            if (isSet(x - 1, y + 1) && isSet(x - 1, y) == below) bridge(x, y, -1, 1);
         }
     }
     return out;
@@ -99,7 +150,8 @@
         b.image.width = WScaled(design.width);
         b.image.height = WScaled(design.height);
         std::vector<unsigned char> bits =
-            ScaledBits(b.bits, design.width, design.height, b.image.width, b.image.height);
+            ScaledBits(b.bits, MakeStrokeAxis(design.width, b.image.width),
+                       MakeStrokeAxis(design.height, b.image.height));
         b.image.bitmap = XCreateBitmapFromData(display, root, (const char*)bits.data(),
                                                (unsigned)b.image.width, (unsigned)b.image.height);
         if (!b.image.bitmap) return false;
